Saving connector state can slip past a withdrawal of the served account. `persist_state` looks up the served account and checks it against the active one, but the rebuild can withdraw the account before the write is handed over. A snapshot is then still sent off after the withdrawal, although the code promises that nothing is written until the next registration. Once `set_served_account` has returned, no snapshot of the previous account may be handed over any more; a short wait in that call is acceptable. Which snapshots are saved or dropped otherwise, and the log text, should stay the same.

`persist_state` works in three steps today. It copies the served account through `served_account()`, compares that copy with the port's active account, and passes the copy to `host_persist_state`. The mutex protects only the copy in the first step. From then on the function works with a value that the rebuild is free to replace, so the comment about nothing being written between a withdrawal and the next registration describes an intention that the code does not enforce.

Take "acct-a" as both the served and the active account. One thread enters `persist_state`, copies "acct-a" and finds that the active account matches. The rebuild now calls `set_served_account(std::nullopt)`, which gets the mutex at once and returns. The first thread then calls `host_persist_state` with its old copy, and a write for "acct-a" starts after the withdrawal. With the new code the second call waits for the mutex until the hand-over is done, so the same snapshot goes out before the withdrawal returns. If the withdrawal gets the mutex first, the snapshot finds no served account and is dropped.

The late write still goes to the right account's file, so this is a matter of ordering and not of mixing accounts. It matters because the rebuild probably reads an account's stored state after withdrawing the previous one. If the same account comes back, a write that starts late can land after that read, and the registry then holds something older than the file. I have not checked the exact order of steps in the rebuild, but the withdrawal should be a dependable boundary whatever that order is.

The remedy is to hold `m_mutex` from the moment the served account is looked at until the write has been handed over. Reading `served_account()` a second time just before the hand-over would only narrow the gap, because the account could still change after the second read. A counter raised at each withdrawal has the same weakness unless it is compared under the lock, and then the lock alone is enough. Since `m_mutex` is a plain `std::mutex`, `persist_state` has to read `m_served` directly; calling `served_account()` with the lock held would deadlock.

Holding a lock across calls into other code needs some care. The port's `active_account_id()` now runs under the host's mutex. For `StateAccountPort` that is safe: the lookup in the state registry and the read of the account value each take a mutex of their own and release it before returning, and neither calls the host. I want that requirement written beside the method, because a later change there could otherwise cause a deadlock that is hard to trace back.

`host_persist_state` is the other call made under the lock. It puts the file write on the blocking pool, so the mutex is not held during disk access. It probably copies the snapshot first, which means `set_served_account` and `served_account` can wait for the length of that copy. That seems acceptable for calls this rare. The guarantee covers the hand-over only: a write queued before the withdrawal may still be running when the withdrawal returns, and the comment on `set_served_account` should say so.

I also separate the decision from the action. A small function, `snapshot_fate`, takes the served account and the port and answers one of three outcomes: save, nothing served, or account inactive. The conditions and their order are the present ones, including the rule that a missing port skips the active check. With the outcomes named, `persist_state` can act on two of them inside the lock and leave the third for afterwards, which keeps the locked block short enough to check by eye.

That third outcome is the one that logs. With "acct-a" served and "acct-b" active, the present code logs that the connector state of acct-a is not saved because the account is no longer active, and then returns. The new code gives the same message with the same name, but it copies the name inside the block and logs after releasing the mutex. A slow log sink therefore does not hold up the rebuild. When nothing is served, the function still returns silently and does not ask the port.

A test can pin the ordering down without relying on sleeps to hit the window. A port double blocks inside `active_account_id()` until the test releases it, while a second thread calls `set_served_account(std::nullopt)`. That call must not finish before the port is released; under the present code it finishes straight away. The existing outcomes deserve a check as well: a matching account is saved, a different active account is dropped, an empty served account is dropped, and a host without a port saves for the served account.

@@ -2,15 +2,17 @@
  * Links the tool registry to the rest of the app. StateAccountPort reads the active account from
  * the app's state registry. AppToolHost sends connector changes to the event sink and approval
  * requests to its event-driven gate, and saves connector state only for the account it serves. The
- * rebuild sets that account under the host's mutex. persist_state reads it back and checks it
- * against the port's active account before writing, so a snapshot taken during a switch is
- * dropped.
+ * rebuild sets that account under the host's mutex. persist_state holds the same mutex while it
+ * checks that account against the port's active account and hands the write over, so a snapshot
+ * taken during a switch is dropped and a withdrawal never falls between check and hand-over.
  */
 #include "tools/rebuild/tool_host.hpp"
 
 #include "account/active_account.hpp"
 #include "common/log.hpp"
 #include "tools/registry/connector_state.hpp"
+
+#include <cstdint>
 
 namespace ovra::tools {
 
@@ -27,7 +29,7 @@
     explicit StateAccountPort(shell::StateRegistry* states) : m_states(states) {}
     std::optional<std::string> active_account_id() const override {
         // A null states pointer and an unregistered ActiveAccount state both read as no account
-        // signed in.
+        // signed in. AppToolHost calls this with its mutex held: nothing here may call the host.
         auto active = m_states ? m_states->try_get<account::ActiveAccount>() : nullptr;
         return active ? active->active_account_id() : std::nullopt;
     }
@@ -39,6 +41,21 @@
     shell::StateRegistry* m_states;
 };
 
+// What becomes of a snapshot the registry asks to save.
+enum class SnapshotFate : std::uint8_t {
+    Save,             // goes to the served account's file
+    NothingServed,    // dropped: the rebuild has withdrawn the previous account
+    AccountInactive,  // dropped: the served account is no longer the active one
+};
+
+SnapshotFate snapshot_fate(const std::optional<std::string>& served, const AccountPort* accounts) {
+    if (!served) return SnapshotFate::NothingServed;
+    // Without an account port the check is skipped and the snapshot goes to the served account's
+    // file.
+    if (accounts && accounts->active_account_id() != served) return SnapshotFate::AccountInactive;
+    return SnapshotFate::Save;
+}
+
 }  // namespace
 
 std::shared_ptr<AccountPort> account_port_for(shell::StateRegistry* states) {
@@ -46,17 +63,23 @@
 }
 
 void AppToolHost::persist_state(const ConnectorState& snapshot) {
-    std::optional<std::string> served = served_account();
-    // Empty once the rebuild has withdrawn the previous account, so nothing is written between a
-    // withdrawal and the next registration.
-    if (!served) return;
-    // Without an account port the check is skipped and the snapshot goes to the served account's
-    // file.
-    if (m_accounts && m_accounts->active_account_id() != served) {
-        log::get("ovra_lib::tools")->info("connector state of {} not saved: the account is no longer active", *served);
-        return;
+    std::string inactive;
+    {
+        // One lock from the check to the hand-over: the served account cannot change in between.
+        std::lock_guard lock(m_mutex);
+        switch (snapshot_fate(m_served, m_accounts.get())) {
+            case SnapshotFate::NothingServed:
+                return;
+            case SnapshotFate::Save:
+                // Does not wait for the file: the write runs on the blocking pool.
+                host_persist_state(m_served, snapshot);
+                return;
+            case SnapshotFate::AccountInactive:
+                inactive = *m_served;
+                break;
+        }
     }
-    host_persist_state(served, snapshot);
+    log::get("ovra_lib::tools")->info("connector state of {} not saved: the account is no longer active", inactive);
 }
 
 void AppToolHost::connector_changed(const std::string& connector_id) {
@@ -71,6 +94,8 @@
 }
 
 void AppToolHost::set_served_account(std::optional<std::string> account_id) {
+    // Waits for a persist_state that is under way: after a withdrawal returns, no snapshot is
+    // handed over until the next registration. A write handed over earlier may still be running.
     std::lock_guard lock(m_mutex);
     m_served = std::move(account_id);
 }
